A template's "editView" node can sit inside a font element and carry a title, a tip and properties, but the controller takes only its rectangle. The text therefore ignores the template's font, the tip does not reach the viewer, and a window whose stream has no file is always called "Untitled". Let the node decide these things: the surrounding font, the tip, the left margin through a property named "indent" (whole numbers from 0 to 64, other values ignored), and the title as the window's name when the stream has no file name. Views made from a bare rectangle should stay as they are.

`createView` recognises the template's "editView" node and then reduces it to `getRect()`. Everything else the node knows is dropped at that call, because `createEditView` accepts only a rectangle. The viewer it builds gets a size and a stream, so a template author can place the text but cannot influence how it looks.

The node has much more to offer. `FViewNode` answers the font of the nearest "font" ancestor through `getFont`, it holds a title and a tip, and `FTagNode` answers named properties through `findProperty`. On the other side, `UTextStreamViewer` already has `setFont` and `setIndent`, and it inherits `setTooltip` and `setTitle` from `UView`. Both ends exist, and only the connection between them in the controller is missing.

The window name has a related gap. When `updateTitle` gets no name and the stream is not a file with a path, it falls back to the fixed text "Untitled". That suits an empty editor, but it is unhelpful for a window that shows a log held in memory. The template's title is a natural name there, and the node's title text is also translated on reading when the skin option for that is set.

I want the settings applied in `createView`, after `createEditView` has returned. The alternative is to hand the node down into `createEditView`, but that function is public and hosts call it with a plain rectangle. Changing its signature would need the header and would affect those hosts. If `createView` does the extra work, a view made from a rectangle keeps the viewer's own defaults.

`createView` needs the viewer, while `createEditView` returns the scroll view around it. I do not have to search the scroll view for its client, because `createEditView` stores the viewer in `viewer_` just before it returns the scroll view, and both failure paths return null earlier. A non-null result therefore means that `viewer_` is the viewer just made. I state this dependency in a comment at the assignment, so that nobody reorders it by accident.

The font is set only when `getFont` answers true. A node without a font element around it thus keeps the font the viewer starts with. I expect `setFont` to bring the line height and the viewer's size up to date by itself, since it is a public setter that works at any time, but that still has to be checked for a viewer that is already inside its scroll view.

The indent needs parsing, because a property value is text. I read it strictly with `std::from_chars`: the whole text must be a decimal number and it must lie between 0 and 64. `std::atoi` would be shorter, but it turns "abc" into 0 and would silently remove the margin. With the strict reading a mistake in the template leaves the default margin in place. The upper limit exists because a much wider margin pushes the text out of an ordinary window.

For the title I need a place to keep the text until `updateTitle` runs, since the node belongs to the description and the controller should not hold on to it. A new member would mean a header change. The viewer already has a title field from `UView`, readable through `titleString`, and its lifetime matches the window content that the name describes. So `createView` stores the node's title there and the name lookup reads it back.

The order of the names matters. The file name must come first, because a user who opens a file expects to see it in the title bar even when the template supplies a title. The template's title comes second and "Untitled" last. A name passed explicitly to `updateTitle` still wins over all three, since that branch returns before the lookup. I move the lookup into a small function of its own, so that the order reads from top to bottom.

Take a node with the title "Session Log" and an "indent" property of "4", shown over a stream that is not an `FFileStream`. Today the property is never read, so the viewer keeps its starting indent of 1, and the window is named "Untitled". With the change, `readNumber` yields 4, `setIndent(4)` is called, and the window is named "Session Log". If the user then opens notes.txt, the window becomes "notes.txt" both before and after the change.

Now take the value "4px". `std::from_chars` reads the 4 and stops at the "p", so its end pointer is not the end of the text and the value is refused. The viewer keeps the indent of 1. The values "-1" and "65" parse completely but fail the range test, while "0" and "64" are both accepted. An empty text fails with an error code, and a missing property is a null pointer, which is tested first.

An empty title or tip is passed on as it is. For the title this is what lets the name lookup reach "Untitled", because the lookup tests `isEmpty` on the viewer's title. For a viewer made from a rectangle no title is set here at all. Its title is probably empty from construction, and this is worth confirming, because the "Untitled" fallback for such hosts depends on it.

One consequence is that `updateTitle` now reads `viewer_`, which it did not do before. It gets that far only when a window with this controller exists and no name was given, and `setStream` already uses the same pointer one line before it calls `updateTitle`. I also pass the pointer as possibly null, because a host may set a title before any view has been made.

The tests should build an "editView" node inside a font element and check the viewer's font, tooltip and indent. They should cover 0, 64, 65, "-1" and "4px" for the property. For the window name they should cover a memory stream with a node title, a memory stream without one, and a file stream with a node title. One more case should call `createEditView` directly and confirm that the viewer keeps its default indent and the window is still called "Untitled".

@@ -4,6 +4,10 @@
  * the file selector for opening or saving. Opening passes through setStream, which exchanges the
  * shared stream, refreshes the viewer and retitles the window. Saving copies the same stream out
  * to disk and leaves it as the current one.
+ *
+ * The template's node "editView" gives the viewer more than its place: the font around the node,
+ * its "indent" property, its tip and its title are passed on as well. The title names the window
+ * as long as the stream has no file to name it after.
  */
 #include "UTextEditController.h"
 #include "FFileStream.h"
@@ -15,10 +19,14 @@
 #include "FViewNode.h"
 #include "UDesktop.h"
 #include "UFileSelector.h"
+#include "UFont.h"
 #include "UScrollView.h"
 #include "UTextStreamViewer.h"
 #include "UTranslator.h"
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 const char* translatedTitle(const char* text) {
@@ -26,6 +34,51 @@
   // A missing or empty translation falls back to the given text, so the selector has a title
   // either way.
   return shown && *shown ? shown : text;
+}
+
+// The node's property for the left margin of the text, in widths of a space.
+constexpr const char* kIndentProperty = "indent";
+// A much wider margin pushes the text out of an ordinary window, so it counts as a mistake.
+constexpr int32 kMaxIndent = 64;
+
+// Reads a decimal number from 0 to the limit that fills the whole text. Anything else, such as
+// "4px" or "-1", answers false and leaves the result as it was.
+bool readNumber(const char* text, int32 limit, int32& result) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int32 number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  // An empty text fails with an error code; trailing characters show in the end pointer.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < 0 || number > limit) return false;
+  result = number;
+  return true;
+}
+
+// Passes on what the template's node says about the text. Without a font around the node, or
+// without a valid indent, the viewer keeps its own default for that setting.
+void applyNodeSettings(const FViewNode& node, UTextStreamViewer& viewer) {
+  UFont font;
+  if (node.getFont(font)) viewer.setFont(font);
+  int32 indent = 0;
+  if (readNumber(node.findProperty(kIndentProperty), kMaxIndent, indent))
+    viewer.setIndent(indent);
+  viewer.setTooltip(node.getTip().text());
+  // The node belongs to the description, so its title is kept in the viewer, where windowName
+  // finds it; an empty one leads to "Untitled".
+  viewer.setTitle(node.getTitle().text());
+}
+
+// The name of a window that was given none: the name of the stream's file, else the title that
+// the template gave the viewer, else "Untitled".
+FString windowName(FStream* stream, const UTextStreamViewer* viewer) {
+  // Both casts are checked by class name, so a stream that is not a file, or has no such path,
+  // goes on to the names below.
+  auto* file = static_cast<FFileStream*>(CmObjectCast("FFileStream", stream));
+  if (auto* path = file ? static_cast<FPath*>(CmObjectCast("FPath", file->getPath())) : nullptr)
+    return path->getName();
+  if (viewer && !viewer->titleString().isEmpty()) return viewer->titleString();
+  return FString("Untitled");
 }
 } // namespace
 
@@ -65,7 +118,12 @@
   // The type test comes first because it is what makes the cast to FViewNode below valid.
   if (!node || !node->isKindOf(FViewNode::kType) || node->getName().compare("editView", 1) != 0)
     return nullptr;
-  return createEditView(static_cast<FViewNode*>(node)->getRect());
+  auto* viewNode = static_cast<FViewNode*>(node);
+  UView* view = createEditView(viewNode->getRect());
+  // The view is the scroll view; the settings belong to the viewer inside it, which
+  // createEditView has just stored in viewer_.
+  if (view) applyNodeSettings(*viewNode, *viewer_);
+  return view;
 }
 
 UView* UTextEditController::createEditView(const URect& rect) {
@@ -80,6 +138,7 @@
     viewer->dropReference();
     return nullptr;
   }
+  // Set on every path that returns a view: createView relies on it to reach the new viewer.
   viewer_ = viewer;
   return scroll;
 }
@@ -102,12 +161,8 @@
     window->setTitle(name);
     return;
   }
-  FString title("Untitled");
-  // Both casts are checked by class name, so a stream that is not a file, or has no such path,
-  // keeps "Untitled".
-  auto* file = static_cast<FFileStream*>(CmObjectCast("FFileStream", stream_));
-  if (auto* path = file ? static_cast<FPath*>(CmObjectCast("FPath", file->getPath())) : nullptr)
-    title = path->getName();
+  // viewer_ is null while no view has been made; the name then comes from the stream alone.
+  const FString title = windowName(stream_, viewer_);
   window->setTitle(title.text());
 }
 
